On the Videos page, the output size has to be typed as two separate numbers, so the operator must remember common video sizes and which way round they go for a portrait profile. A slip in one digit gives an odd shape. Please let the operator pick from a handful of usual sizes, oriented like the profile's screen, with the size now in the fields marked. Exchanging width and height should also be possible in one step. Typing sizes by hand must still work, and the choice must be unavailable whenever the size fields are disabled.

The page builds the height field with numberEdit under the label "Max height (pixels):", and the width is a second number field of the same kind. After these two the form goes straight on to the custom edit list. Nothing on the page relates the two numbers to each other, so an operator who wants a full HD video has to know both values and type each into the right field. That is the gap I want to close.

The need is greater because a profile has an orientation. CPhotoboothSettings carries isLandscape, which is true for the landscape orientation of its profile. An operator who sets up both orientations needs 1920 by 1080 in one and 1080 by 1920 in the other. It is easy to carry the wide pair over to the tall profile by mistake, and the page gives no hint when that happens.

I want a button with a menu in a form row of its own, directly below the height. The menu lists a short set of usual sizes, and choosing one fills both fields. I prefer this to a drop-down list, because a list always suggests that its selected item is the setting. Here the setting remains the two numbers, and a typed size such as 1000 by 700 would need an artificial "custom" item. A menu is an action on the fields and claims nothing more.

The row is separate because I do not want to disturb the existing ones. The height field is added to the form together with heightLabel. Wrapping the field in a horizontal layout to put a button beside it would change which object the form knows as that row's field. A new row labelled "Common sizes:" leaves the height row exactly as it is, and creating the button after m_height puts it next in the natural tab order.

The sizes are kept once, with the long side first, and transposed when the profile is not landscape. Two tables would say the same thing twice and could drift apart. The square 1080 by 1080 entry is unchanged by transposing, so it needs no special case. The largest number in the table is 3840 and the smallest is 480, which keeps every entry inside the limits of 100 and 5000 that the comment on the table names. Whoever adds a size later has that reminder in front of them.

I fill the menu in response to aboutToShow rather than once during construction. The marked entry depends on what the fields hold at that moment, and typing, loading the page and choosing from the menu can all change them. Refilling on opening needs no signal from either field and cannot leave an outdated mark behind. It also reads isLandscape from the current settings each time. Clearing and rebuilding fewer than ten actions when the user opens a menu costs nothing noticeable.

Take a landscape profile with 1280 in the width field and 720 in the height field. At present, moving to full HD means replacing both texts by hand. With the menu, the entry 1280 × 720 is ticked when it opens, and choosing 1920 × 1080 puts 1920 and 1080 into the fields. In a portrait profile the same table entry reads 1080 × 1920, and choosing it puts 1080 into the width and 1920 into the height.

The mark has to cope with half-typed or unreadable text. typedInteger returns its fallback when a field does not read as a number, and I pass 0 as that fallback. If the width holds "abc" and the height holds 1080, the size compared is 0 by 1080. No entry has a side of 0, so nothing is ticked. The menu still opens and still offers all its sizes, which is useful, because picking one is a quick way out of a bad entry.

The menu also gets "Swap width and height", since the oriented list does not cover every wish. Somebody may want a wide video in a portrait profile, or may have typed an unusual size the wrong way round. The action exchanges the texts of the two fields as they stand and does not parse them. With "abc" and 1080, the fields become 1080 and "abc", so nothing typed is lost. When both texts are the same, a swap would do nothing, and the action is disabled.

Neither action touches the settings object. They write only into the two fields, and the page later stores whatever the fields contain, in the same way as for typed numbers. That keeps the principle visible in ApplyRule, which lays the controls over a copy named shown instead of changing the real settings. An operator who picks a size has therefore not committed to it any sooner than one who types it, and the range check at storing, which I leave alone, is still the final judge.

The button must not invite a choice that the fields refuse. The page's rule decides through ControlStates which controls are enabled, and it addresses them by integer id. The new button has a word as its name, so the rule cannot address it. In ApplyRule, after the rule has been applied, I give the button the combined state of m_width and m_height. This follows whatever the rule decides about the fields without repeating its conditions here.

I ask the fields with isEnabledTo(this) instead of isEnabled(). The second answers false when any ancestor is disabled, so if the whole page were disabled while the rule ran, the button would be disabled explicitly and would stay so after the page came back. isEnabledTo looks only as far up as the page itself. For the button I use findChild with a named constant, because a member would require changing the class declaration for one use. The helper's documentation says that controls are named by their id, so the lookup should succeed.

There is one point about signals. Filling the fields from code does not run ApplyRule, and I think that is right. In the copy that ApplyRule makes, the comment says that loops and speed are the only number fields taken as typed, so a new width or height would not change what the rule sees. The menu is parented to the button, and the connections use the fields or the page as context, so all of them end with the page.

A test can open the page on landscape settings, emit aboutToShow on the button's menu and trigger the 1920 × 1080 action, then expect those numbers in the fields. The same steps with isLandscape false should give 1080 and 1920. Further cases worth pinning down are that only the matching entry is checked, that unreadable text checks none, that the swap moves both texts unchanged and is disabled for equal ones, and that the button is disabled while the size fields are.

@@ -3,7 +3,8 @@
  * them into the controls and storeControls checks the numbers and copies everything back.
  * StoreChoices, the part that needs no check, also serves ApplyRule, which builds a preview of the
  * settings from the unsaved controls and adapts the page to it. The clip list and the effect's
- * details are edited in dialogs of their own.
+ * details are edited in dialogs of their own. The menu of common sizes only writes into the width
+ * and height fields, so a size chosen there is checked and stored like a typed one.
  */
 #include "ui/pages/VideoSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/pages/VideoEditListDialog.h"
 #include "ui/pages/VideoEffectsSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,63 @@
     text->setObjectName(QString::number(id));
     text->setWordWrap(true);
     return text;
+}
+
+// The object name of the button with the common sizes, by which ApplyRule finds it. The page's
+// rule names controls by number, so it cannot mean this one.
+const char* const kSizesButton = "commonVideoSizes";
+
+// The sizes offered for the width and height fields, long side first. Every side must lie within
+// the limits that storeControls checks, 100 to 5000.
+constexpr QSize kCommonSizes[] = {
+    {3840, 2160},
+    {1920, 1080},
+    {1280, 720},
+    {960, 540},
+    {1440, 1080},
+    {640, 480},
+    {1080, 1080},
+};
+
+// Adds one size to the menu. Choosing it writes both fields.
+void addSize(QMenu* menu, QLineEdit* width, QLineEdit* height, QSize size, bool current)
+{
+    QAction* item = menu->addAction(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    item->setCheckable(true);
+    item->setChecked(current);
+    QObject::connect(item, &QAction::triggered, width, [width, height, size] {
+        showNumber(width, size.width());
+        showNumber(height, size.height());
+    });
+}
+
+// Adds the action that exchanges the two fields. The texts move as they stand, even when they are
+// not numbers: storing the page checks both fields anyway.
+void addSwap(QMenu* menu, QLineEdit* width, QLineEdit* height)
+{
+    QAction* item = menu->addAction(QStringLiteral("Swap width and height"));
+    item->setEnabled(width->text() != height->text());
+    QObject::connect(item, &QAction::triggered, width, [width, height] {
+        const QString oldWidth = width->text();
+        width->setText(height->text());
+        height->setText(oldWidth);
+    });
+}
+
+// Fills the menu anew: the common sizes, wide for a landscape profile and tall for a portrait one,
+// with a tick at the size that the fields hold, and the swap.
+void fillSizesMenu(QMenu* menu, QLineEdit* width, QLineEdit* height, bool landscape)
+{
+    menu->clear();
+    // A field that does not read as a number counts as 0. No common size has a side of 0, so
+    // nothing is ticked then.
+    const QSize typed(typedInteger(width, 0), typedInteger(height, 0));
+    for (const QSize& common : kCommonSizes) {
+        const QSize size = landscape ? common : common.transposed();
+        addSize(menu, width, height, size, size == typed);
+    }
+    menu->addSeparator();
+    addSwap(menu, width, height);
 }
 
 } // namespace
@@ -97,6 +158,14 @@
     QLabel* heightLabel = label(this, QStringLiteral("Max height (pixels):"), m_height);
     heightLabel->setObjectName(QStringLiteral("1216"));
     output->addRow(heightLabel, m_height);
+    QPushButton* sizes = button(this, kSizesButton, QStringLiteral("Choose"));
+    auto* sizesMenu = new QMenu(sizes);
+    sizes->setMenu(sizesMenu);
+    // Filled each time it opens, because the tick depends on what the fields hold at that moment.
+    connect(sizesMenu, &QMenu::aboutToShow, this, [this, sizesMenu] {
+        fillSizesMenu(sizesMenu, m_width, m_height, settings().isLandscape);
+    });
+    output->addRow(QStringLiteral("Common sizes:"), sizes);
     m_customEditList = checkBox(this, "1044", QStringLiteral("Custom edit list"));
     QPushButton* editList = button(this, "1016", QStringLiteral("Edit..."));
     output->addRow(m_customEditList, editList);
@@ -254,6 +323,10 @@
     shown.videoPlaybackSpeed = typedReal(m_speed, shown.videoPlaybackSpeed);
     // The folder and the text on extra files are worked out from the same copy, anew on each run.
     apply(this, VideoPageRule(shown, VideoExtraFilesText(shown, ScreenFolderOf(shown))));
+    // The rule does not know the button of the common sizes, so it follows the fields it fills.
+    // isEnabledTo leaves out the state of the page itself, which must not stick to the button.
+    if (auto* sizes = findChild<QPushButton*>(QString::fromLatin1(kSizesButton)))
+        sizes->setEnabled(m_width->isEnabledTo(this) && m_height->isEnabledTo(this));
 }
 
 void CVideoSettingsDialog::keyPressEvent(QKeyEvent* event)
